When the process of a wrapped session ends, the registry looks for successors exactly once. If the next process carrying the session's identity starts a moment later, the session is already recorded as exited and its link can close under a game that is only restarting. Let the daemon's environment set `DIZIZORED_SESSION_HANDOVER_MS`, the milliseconds a wrapped session that has not failed may wait for a successor, capped at 30000. Without a usable value, behaviour stays as it is. A new process that takes over the waiting pid must be able to register there.

When an exit watch sees its process end, `session_exit_watch` copies the record under the lock. If the session is wrapped and its phase is not "failed", it calls `register_successors`. It then takes the lock again, erases the record, calls `drop_link_if_orphaned` and appends an "exited" entry to `registry.ended`. All of this happens in one pass, so a successor has to be running with `DIZIZORED_SESSION_ID` and `DIZIZORED_GAME_KEY` in its environment at the moment of that single walk over `/proc`.

That works for a wrapper that has already started its child, but not for a process that exits first and is started again afterwards. If the old process ends and the next one appears 400 ms later, the walk finds nobody, the record goes, and the link is closed if no other live record carries the identity. According to the contract of `duplicate_wrapped_session_link`, a runtime holding a duplicate of that link then sees a hang-up. The session has ended even though the game is coming back.

How long such a gap may last depends on the setup, and waiting has a cost: a session that is really over stays listed as live for longer. I therefore make the wait an opt-in setting whose default is zero. An environment variable fits, because the file already works with `DIZIZORED_` names and `base/sys.hpp` already offers `nonempty_env`. A function parameter would change the header and every caller for something only the operator of the daemon decides.

I read the value once, when the registry is built, and keep it as a const member beside `epoch`. Exit watches run on detached threads, and a `getenv` on each of them could race with code that changes the environment. A const member also needs no lock. The consequence is that a changed variable takes effect only in a new process, which is normal for a daemon setting.

Parsing should be strict but harmless. The whole text has to be an unsigned decimal number. "2000" gives 2000 ms, while "2s" and "-5" give zero, because `std::from_chars` does not consume the whole text. "90000" is cut to 30000. "99999999999" does not fit into 32 bits, and `std::from_chars` leaves its output untouched in that case, so I start the variable at the maximum and such a number also ends up as 30000. The cap matters because a mistyped value would otherwise hold dead sessions in a table of limited size for hours.

The waiting itself belongs in the exit watch, not in a timer or a separate thread. Each live session already has its own detached thread, and that thread has nothing else to do after the process ends. I put the loop into `hand_over_session`: it looks for successors, stops if one is registered, and otherwise pauses for at most 250 ms before it looks again. The last pause is shortened to the remaining time, so one final look happens when the grace runs out.

To know when to stop, the loop needs an answer from `register_successors`, which today throws away the result of `register_session`. It now returns whether at least one registration succeeded. A repeat of a session already held at another pid counts as success, which is right, because a live process then carries the identity already. A refusal, for example because the session limit is reached, does not count, so during the grace it is simply tried again at the next look.

With a grace of zero, the deadline equals the time at which the function starts. The loop makes one walk, finds no time left and returns. The record is then erased and entered into the history as before, with the same phase rule and the same sequence number. The early exits for an unwrapped session, a "failed" session or a record that is no longer the watch's own also remain; they are now checked before every look, on a fresh copy of the record.

Take the 400 ms example with the variable set to "2000". The first look at about 0 ms finds nothing, and neither does the second at about 250 ms. The look at about 500 ms finds the new process and registers it under the same app_id and session_id. Only then does the old record leave the table. `drop_link_if_orphaned` finds the successor carrying the identity and keeps the link, so a runtime with a duplicate sees no hang-up. Under the present lines the same sequence ends the session at the first look.

Keeping the record is what keeps the link open, but it creates a new problem. The ended process's pid stays a key of the table for up to 30 seconds, and the kernel may give that number to another process. `register_session` answers a repeat of the same identity with the held result and refuses a different session over a wrapped record. In the first case the new process would believe it is registered, and its record would disappear when the grace ends. In the second case it would be refused because of a process that no longer exists.

I solve this with a flag in `LiveSession`, `awaiting_successor`, which the loop sets under the lock when it has a grace to use. `register_session` skips both checks for such a record and takes the ordinary replacement path. That path already restores the old record if the thread cannot start, and it writes to the old watch's event descriptor. For this reason the pause polls that descriptor instead of sleeping: the waiting thread wakes at once and leaves the new record alone.

A replaced waiting session should not vanish without a trace, because its process really did end. I move the code that builds a history entry into `append_ended_session` and call it from both the exit watch and the replacement path. Both call `notify_session_subscribers` afterwards, which increments the sequence, so `registry.sequence + 1` is the correct number in either place. An unwrapped record that is replaced while its process still runs gets no entry, as today.

An operator who sets the variable will notice a few things. During the grace a snapshot still shows the session with its old pid and phase, and the record occupies one place in the session limit. The exit is announced only when a successor has registered or the time is over, and a runtime tied to the link learns of a real end that much later. Each look also walks `/proc`, so I consider four looks per second a reasonable balance between delay and load.

A test should start from a process that has the variable set before the registry is first used. It should pin that a successor started within the grace inherits the session and that the duplicated link stays open throughout. It should also pin that without any successor the session ends as "exited" once the grace is over, and that a "failed" session ends without waiting. A run without the variable should show the immediate end. Reuse of a pid is hard to provoke on purpose, so that branch probably needs a pid namespace or careful review.

@@ -1,6 +1,8 @@
 #include "sessions/registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 struct LiveSession {
     SessionRecord record;
     WatchToken watch;
+    // Set once the process has ended while the record waits for a successor to turn up: a new
+    // process that got the same pid may then take the record's place.
+    bool awaiting_successor = false;
 };
 
 // The two ends of one session identity's socket pair (see duplicate_wrapped_session_link).
@@ -48,9 +53,27 @@
     return std::to_string(::getpid()) + "-" + std::to_string(nanoseconds < 0 ? 0 : nanoseconds);
 }
 
+constexpr std::uint32_t max_handover_grace_ms = 30000;
+constexpr std::chrono::milliseconds handover_rescan_pause{250};
+
+// DIZIZORED_SESSION_HANDOVER_MS: how long a wrapped session whose process has ended may wait
+// for a successor, at most max_handover_grace_ms. Zero (a single look) when it is unset or not
+// a plain decimal number.
+std::chrono::milliseconds read_handover_grace() {
+    const char* value = nonempty_env("DIZIZORED_SESSION_HANDOVER_MS");
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    // from_chars leaves the maximum in place when the number is too large for the type.
+    std::uint32_t grace_ms = max_handover_grace_ms;
+    if (std::from_chars(text.data(), text_end, grace_ms).ptr != text_end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(grace_ms, max_handover_grace_ms));
+}
+
 struct SessionRegistry {
     std::mutex mutex;
     const std::string epoch = make_epoch();
+    const std::chrono::milliseconds handover_grace = read_handover_grace();
     std::deque<Json> ended;  // oldest first
     std::uint64_t sequence = 0;
     std::map<std::uint32_t, LiveSession> sessions;
@@ -119,9 +142,10 @@
 }
 
 // Registers as a session of its own every other process of the same user whose environment
-// carries the ended session's identity. Outcomes are ignored: a refusal only means fewer
-// successors.
-void register_successors(const SessionRecord& ended) {
+// carries the ended session's identity. True when at least one of them holds the session now;
+// a refusal only means fewer successors.
+bool register_successors(const SessionRecord& ended) {
+    bool taken_over = false;
     static constexpr std::string_view identity_names[] = {"DIZIZORED_SESSION_ID", "DIZIZORED_GAME_KEY"};
     walk_proc_processes(
         ended.pid, identity_names, [&](uid_t owner) { return owner == ended.owner_uid; },
@@ -133,8 +157,53 @@
             SessionRecord successor = ended;
             successor.pid = process.pid;
             successor.wrapped = true;
-            (void)register_session(std::move(successor), std::move(process.pidfd));
+            if (register_session(std::move(successor), std::move(process.pidfd))) taken_over = true;
         });
+    return taken_over;
+}
+
+// Waits for the pause to pass. False as soon as the watch's record is replaced.
+bool pause_exit_watch(const WatchToken& watch, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd cancel{watch->get(), POLLIN, 0};
+        int ready = ::poll(&cancel, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+    }
+}
+
+// Moves the wrapped session at pid, whose process has ended, on to its successors. While none
+// is found the record stays in the table and the look is repeated, until the handover grace
+// is over or the record is replaced.
+void hand_over_session(SessionRegistry& registry, std::uint32_t pid, const WatchToken& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + registry.handover_grace;
+    for (;;) {
+        std::optional<SessionRecord> record;
+        {
+            std::lock_guard lock(registry.mutex);
+            record = own_record(registry, pid, watch);
+            if (!record || !record->wrapped || record->phase == "failed") return;
+            if (registry.handover_grace.count() > 0) registry.sessions.at(pid).awaiting_successor = true;
+        }
+        if (register_successors(*record)) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!pause_exit_watch(watch, std::min(left, handover_rescan_pause))) return;
+    }
+}
+
+// The caller holds the lock and notifies the subscribers next, which gives the change the
+// sequence number entered here.
+void append_ended_session(SessionRegistry& registry, SessionRecord ending) {
+    if (ending.phase != "failed") ending.phase = "exited";
+    Json entry = Json::object();
+    entry["sequence"] = registry.sequence + 1;
+    entry["session"] = session_record_json(ending);
+    registry.ended.push_back(std::move(entry));
+    while (registry.ended.size() > max_ended_sessions) registry.ended.pop_front();
 }
 
 // Body of one "dz-session-exit" thread: waits for the process to end (or for its record to be
@@ -143,25 +212,14 @@
     if (!wait_for_session_exit(pidfd.get(), watch->get(), ::poll, std::chrono::seconds(1))) return;
 
     SessionRegistry& registry = init_session_registry();
-    std::optional<SessionRecord> record;
-    {
-        std::lock_guard lock(registry.mutex);
-        record = own_record(registry, pid, watch);
-    }
-    if (!record) return;
-    if (record->wrapped && record->phase != "failed") register_successors(*record);
+    hand_over_session(registry, pid, watch);
 
     std::lock_guard lock(registry.mutex);
     std::optional<SessionRecord> ending = own_record(registry, pid, watch);
     if (!ending) return;
     registry.sessions.erase(pid);
     drop_link_if_orphaned(registry, *ending);
-    if (ending->phase != "failed") ending->phase = "exited";
-    Json entry = Json::object();
-    entry["sequence"] = registry.sequence + 1;
-    entry["session"] = session_record_json(*ending);
-    registry.ended.push_back(std::move(entry));
-    while (registry.ended.size() > max_ended_sessions) registry.ended.pop_front();
+    append_ended_session(registry, std::move(*ending));
     notify_session_subscribers(registry);
 }
 
@@ -211,7 +269,9 @@
     SessionRegistry& registry = init_session_registry();
     std::lock_guard lock(registry.mutex);
     auto existing = registry.sessions.find(record.pid);
-    if (existing != registry.sessions.end()) {
+    // A record awaiting a successor belongs to an ended process, so this is another process
+    // with the same pid: it neither repeats that registration nor is bound by it.
+    if (existing != registry.sessions.end() && !existing->second.awaiting_successor) {
         const SessionRecord& held = existing->second.record;
         if (held.session_id == record.session_id && held.app_id == record.app_id) return registration_result(held);
         if (held.wrapped) return fail("process already owns a different session");
@@ -238,6 +298,7 @@
     if (replaced) {
         cancel_exit_watch(replaced->watch);
         drop_link_if_orphaned(registry, replaced->record);
+        if (replaced->awaiting_successor) append_ended_session(registry, std::move(replaced->record));
     }
     notify_session_subscribers(registry);
     return result;
